When a write to the analytics file stops partway, because the disk fills up or the program is killed, the file ends inside an event. The next event is appended straight onto that fragment, so one line holds both and neither can be parsed.

When the file is opened again, an unfinished event at its end should be dropped. An event that lacks only its line break should be kept and given one. The next event then starts on its own line, and the size used for rotation matches the result. Text at the end that did not begin as an event stays untouched.

The file is meant to hold one JSON object per line, and toJsonLine() does its part by escaping line breaks and adding a single "\n" at the end. The weak point is the write itself. record() passes the line to fwrite and fflush, and if either fails it reports the failure, closes the file and sets out_ to null. Nothing deals with the bytes that may already have reached the disk by then.

open() does not deal with them either. It opens the file in append mode, takes the file's size as size_ and returns true. It never looks at how the file ends, so an event cut short by a full disk or a killed process simply becomes the start of the next line.

Take a file with 300 bytes of whole lines followed by the 35 bytes {"time":"2025-01-02T03:04:05Z","kin. Today open() sets size_ to 335, and the next event lands directly after "kin". The resulting line is not valid JSON, so a good event is lost along with the broken one. With the new code, open() cuts the file back to 300 bytes, sets size_ to 300, and the next event starts a fresh line.

The other case is a line that is complete except for its "\n". That event is intact, and dropping it would throw away good data. If the 300 bytes are followed by a whole 120-byte object without its line break, open() now starts at 420, puts a line break into out_ and counts it, which makes 421. To tell the two cases apart I ask nlohmann::json::accept(). An object's closing brace comes last, so a truncated event can never pass as valid JSON.

I considered cutting back to size_ inside record() as soon as a write fails. That covers a failed write but not a killed process, which never reaches that branch. It is also unsafe, because size_ is set to 0 when file_size() fails, and cutting to that value could empty a file that has content. Doing the work in open() covers both causes, since the file is reopened at the next event after a failure and at the start of a run. The cost is that the fragment stays on disk until that reopening.

Another option is to write a line break before the next event whenever the last byte isn't one. That protects the new event but leaves a line that every reader has to skip. Cutting is cleaner, so I keep the line break as the fallback for when resize_file() fails. In that case the failure goes through reportFailure(), the fragment gets its own line, and events keep being recorded.

I don't want to cut text that this class did not write. The first field added is always "time", so each line begins with {"time":" and a fragment must agree with that beginning for as many characters as it has. A fragment of just { qualifies, while eighty x characters without a line break do not, and such text is left exactly as it is today. The comment in toJsonLine() needs to say that the field order now matters for this.

To find the fragment I read backwards from the end in blocks of 4096 bytes until a line break turns up. Usually the first block settles it, so opening costs one small read even when the file is large. An event with a very long label can span several blocks, so the pieces are joined from the front. If the file begins with the fragment, the loop reaches offset 0 and the fragment is the whole content, which leaves an empty file after the cut.

Some files cannot be examined. If file_size() fails, as it probably does for a device, size_ is 0 and the reader returns at once without opening anything. If the file can be appended to but not read, the reader returns an empty string and open() behaves as it does now. I don't treat this as an error, because recording still works.

The added line break is not flushed separately. It sits in the stream's buffer and goes out ahead of the next event, or when the file is closed. If that write fails, the next reopening meets the same unbroken line and handles it again. After a failed write on a full disk, shrinking the file should normally still work, so repeated attempts no longer pile fragments onto one line. The messages stay bounded too, because failing_ holds back further ones until a write succeeds.

Cutting assumes that no other process is appending to the same file at that moment, since its half-written line would look like a fragment. Rotation by moving the file away already relies on much the same ownership, so I accept that. I also write nothing to the log when a cut succeeds: after a failed write the loss has already been reported or held back by failing_, and after a kill the fragment was unreadable anyway.

Tests can prepare the file before constructing JsonLinesAnalytics and then report one event. They should pin down that a truncated event disappears and the whole lines before it survive, that a complete event without its line break stays and gets one, and that foreign text is unchanged. One case needs a fragment longer than 4096 bytes, and one needs a file that contains only a fragment. A small size limit can show that rotation counts from the shortened file. Callers of report() and reportAd() see no difference, and previousFile() keeps its ".1" name.

@@ -2,14 +2,20 @@
  * Appends events to a file that stays open, counting its bytes in size_ to know when to rotate.
  * After a failure out_ is null, and the next event tries to open the file again. failing_ holds
  * back further error messages until a write succeeds.
+ *
+ * A write can stop partway, when the disk is full or the program is killed. So open() looks at how
+ * the file ends before anything is appended: an unfinished event is cut off, and one that lacks
+ * only its line break gets it. Otherwise the next event would be glued to it and be lost as well.
  */
 #include "platform/services/json_lines_analytics.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <ctime>
 #include <nlohmann/json.hpp>
+#include <string_view>
 #include <system_error>
 
 #include "platform/core/log.h"
@@ -27,8 +33,12 @@
     return text;
 }
 
+// How each line of toJsonLine() begins. An unfinished event is recognised by it.
+constexpr std::string_view kEventStart = R"({"time":")";
+
 std::string toJsonLine(const AnalyticsEvent& event) {
-    // The ordered type keeps the fields in the order they are added here.
+    // The ordered type keeps the fields in the order they are added here. The time has to stay
+    // first, to match kEventStart.
     nlohmann::ordered_json json;
     json["time"] = utcTimestamp();
     json["kind"] = toString(event.kind);
@@ -38,6 +48,42 @@
     // Line breaks inside strings are escaped, so an event stays on one line. Invalid UTF-8 is
     // replaced instead of making dump() throw.
     return json.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) + "\n";
+}
+
+// The text after the last line break of a file with `size` bytes. Empty when the file ends with a
+// line break, and also when it cannot be read.
+std::string readUnendedLine(const std::filesystem::path& file, std::uintmax_t size) {
+    if (size == 0) return {};
+    std::FILE* in = std::fopen(file.c_str(), "re");
+    if (!in) return {};
+    std::string line;
+    char block[4096];
+    // Backwards from the end, so a large file costs no more than its last line.
+    while (size > 0) {
+        const auto count =
+            static_cast<std::size_t>(std::min<std::uintmax_t>(size, sizeof block));
+        size -= count;
+        if (std::fseek(in, static_cast<long>(size), SEEK_SET) != 0 ||
+            std::fread(block, 1, count, in) != count) {
+            line.clear();
+            break;
+        }
+        const std::string_view text(block, count);
+        const std::size_t lineBreak = text.rfind('\n');
+        if (lineBreak != std::string_view::npos) {
+            line.insert(0, text.substr(lineBreak + 1));
+            break;
+        }
+        line.insert(0, text);
+    }
+    std::fclose(in);
+    return line;
+}
+
+// Whether the text is an event or the first part of one, however short.
+bool beginsAsEvent(std::string_view text) {
+    return !text.empty() &&
+           text.substr(0, kEventStart.size()) == kEventStart.substr(0, text.size());
 }
 
 }  // namespace
@@ -68,6 +114,22 @@
     const std::uintmax_t size = std::filesystem::file_size(file_, ec);
     // Starts from what earlier runs left, so the limit holds across runs.
     size_ = ec ? 0 : size;
+
+    const std::string last = readUnendedLine(file_, size_);
+    // Text that didn't begin as an event was not written here, so it is left alone.
+    if (!beginsAsEvent(last)) return true;
+    // An event cut short lacks at least its closing brace, so it is never valid JSON.
+    if (!nlohmann::json::accept(last)) {
+        std::filesystem::resize_file(file_, size_ - last.size(), ec);
+        if (!ec) {
+            size_ -= last.size();
+            return true;
+        }
+        // Go on with the unfinished event on a line of its own rather than lose later ones.
+        reportFailure("cutting off an unfinished event: " + ec.message());
+    }
+    // Stays in the buffer until the next event is written or the file is closed.
+    if (std::fputc('\n', out_) != EOF) ++size_;
     return true;
 }
 
@@ -95,7 +157,9 @@
     if (std::fwrite(line.data(), 1, line.size(), out_) != line.size() || std::fflush(out_) != 0) {
         reportFailure(std::string("writing to it: ") + std::strerror(errno));
         std::fclose(out_);
-        out_ = nullptr;  // reopened, and its size re-read, at the next event
+        // Reopened at the next event. open() then re-reads the size and deals with whatever part
+        // of this line got into the file.
+        out_ = nullptr;
         return;
     }
     size_ += line.size();
